The recovery ladder tests check which rungs run, but they barely tie the delay reported to the host to the clock. A climb jumps to whatever deadline is armed, so a rung armed for a different time than announced would pass. The tests where a rebind or fresh addresses answer a rung do not look at the delays. A ladder that never gives up would also hang the test.

I want these tests to check that waiting rungs come due when the host was told, to check the delays in the two answered ladders, and to fail on an endless climb.

A host that receives a Lifecycle event with next_in relies on that number: it is the time it has to supply a transport or an address before the agent moves on. The tests should therefore treat the reported delay and the armed deadline as one fact. In climb they are currently separate. The loop reads next_rung_at, sets now to it and calls handle_timeout, and it never compares the deadline with what the events said.

An example shows the gap. Suppose WantTransport reports a next_in of 20 s at kStart but the ladder is armed for kStart plus 25 s. The present loop simply jumps to kStart plus 25 s, runs the next rung and collects its events. The range check in LadderTest then sees 20 s, which lies between 16 s and 32 s, and everything passes. The mismatch is exactly what a host would suffer from, and no line of the loop can notice it.

The natural place to catch this is climb itself, because it is the only point that knows both the current virtual time and the deadline about to be used. Before each jump I take the last Lifecycle event collected so far and expect the deadline to equal now plus its next_in. In the example the expected value is kStart plus 20 s and the deadline is kStart plus 25 s, so the check fails at the rung that is wrong. If a rung is armed and the last Lifecycle event carries no delay, that is a failure too, since the host was told nothing about a wait that exists.

I considered a single check after the climb, comparing the sum of all reported delays with the total time elapsed. That is shorter, but it has two drawbacks. Two errors of opposite sign would cancel out, and a failure would not say which rung caused it. Checking at each deadline also stays correct when a rung is answered early, because only the most recent report matters for the deadline that is armed now.

The same loop has a second weakness, which its comment admits: it ends only when no rung is armed, so a ladder that kept arming itself would hang the test. A hang is a poor way to learn about a defect, because it yields no message. I count the deadlines and stop with a failure once 16 of them have been handled and another is still armed. The longest ladder expected by these tests, as far as the rung lists show, has five rungs, so 16 leaves ample room and a correct ladder does not come near it. After the break the test continues with the events gathered so far, and its own expectations can still add detail.

The range check inside LadderTest is useful beyond that test. It says that Distrust and Reregister report zero when there is nothing to register again, and that the other rungs report between 16 s and kDefaultInterval. The rebind test and the fresh address test run ladders under the same condition, since their accounts are added but never registered. I move the check into a free function that all three can call, with the condition stated in its name and comment. It does not apply to a ladder with a live binding, where Reregister sends a request and waits for the answer.

In the rebind test the present lines only require that some rung is armed after WantTransport. I add the delay check for the rungs reported so far, and I compare the deadline with kStart plus the delay of the last one. After the rebind I also pin down that Reregister with a zero delay is the one rung reported, and that no deadline remains. Without the latter, an old WantTransport deadline could survive the give-up and fire later on a ladder that has already ended.

The fresh address test collects rungs from the log and ignores next_in. If WantAddress reported zero there, the present loop would still push the rung and the list would match. With the shared check, zero fails the lower bound of 16 s. The delay matters even though the addresses arrive at kStart, because it is reported when the rung asks, before the answer is known. Using rungs_of on the log gives both values in one pass and replaces the hand-written loop.

One point still deserves a look when this is built: the shared range assumes that both fixtures use the default T1. They share PumpTest as their base, so this is probably so. Nothing else has to change, because the new checks use only calls that these tests already make, and the existing expectations on rungs, reasons and give-up events remain in place.

These are tests, so what they pin down is the point of the work. A waiting rung comes due at the announced time, an answered rung leaves no deadline behind once the ladder gives up, and an endless ladder ends in a readable failure. I keep the expectations to ranges and to comparisons between two reported values, because the delay is randomised and a fixed instant would tie the tests to one random draw.

@@ -54,9 +54,22 @@
     std::vector<Event> out = events();
     Instant now = from;
     // The deadline is read afresh on each pass because handling one rung arms the next. Time jumps
-    // straight to it, so nothing really waits. The loop ends only when no rung is armed, so a
-    // ladder that never gave up would hang the test.
+    // straight to it, so nothing really waits. A ladder that never gives up fails the test after
+    // kMostWaits deadlines, far more than any ladder has rungs, instead of hanging it.
+    constexpr size_t kMostWaits = 16;
+    size_t waits = 0;
     while (std::optional<Instant> at = AgentInternals::lifecycle(a).next_rung_at()) {
+      if (waits++ == kMostWaits) {
+        ADD_FAILURE() << "still climbing after " << kMostWaits << " deadlines";
+        break;
+      }
+      // The host plans by the delay it was last told, so the armed deadline must be that one.
+      std::vector<event::Lifecycle> told = all_of<event::Lifecycle>(out);
+      if (told.empty() || !told.back().next_in) {
+        ADD_FAILURE() << "a rung is armed but the host was told no delay";
+      } else {
+        EXPECT_EQ(*at, now + *told.back().next_in) << "after " << told.size() << " lifecycle events";
+      }
       now = *at;
       a.handle_timeout(now);
       for (Event& e : events()) out.push_back(std::move(e));
@@ -74,6 +87,18 @@
   for (const event::Lifecycle& l : all_of<event::Lifecycle>(events))
     if (l.rung) out.emplace_back(*l.rung, l.next_in.value_or(Duration::from_secs(999)));
   return out;
+}
+
+// Checks the delay a rung reports in a ladder that has no binding to register again. Distrust and
+// Reregister then have nothing to wait for. The rungs that ask the host for something give it time
+// to respond, so their delay must lie between 16 s and 32 s.
+void expect_delay_without_bindings(RecoveryRung rung, Duration delay) {
+  if (rung == RecoveryRung::Distrust || rung == RecoveryRung::Reregister) {
+    EXPECT_EQ(delay, Duration::zero()) << static_cast<int>(rung);
+  } else {
+    EXPECT_GE(delay, Duration::from_secs(16)) << static_cast<int>(rung);
+    EXPECT_LE(delay, kDefaultInterval) << static_cast<int>(rung);
+  }
 }
 
 // Registered and Retrying count as live here and become unverified; Idle and NotRegistering have
@@ -225,16 +250,8 @@
   std::vector<RecoveryRung> rungs;
   for (auto [rung, delay] : rungs_of(es)) {
     rungs.push_back(rung);
-    // Distrust and Reregister have nothing to wait for with an account that was never registered.
-    // The two asking rungs give the host time to respond, so their delay must lie between 16 s and
-    // 32 s.
-    const bool at_once = rung == Distrust || rung == Reregister;  // nothing to re-send here
-    if (at_once) {
-      EXPECT_EQ(delay, Duration::zero()) << static_cast<int>(rung);
-    } else {
-      EXPECT_GE(delay, Duration::from_secs(16)) << static_cast<int>(rung);
-      EXPECT_LE(delay, kDefaultInterval) << static_cast<int>(rung);
-    }
+    // The account was never registered, so there is nothing to re-send here.
+    expect_delay_without_bindings(rung, delay);
   }
   EXPECT_EQ(rungs, GetParam().rungs);
   std::vector<event::RecoveryGaveUp> gave_up = all_of<event::RecoveryGaveUp>(es);
@@ -293,6 +310,9 @@
   a.lifecycle_commands().resumed(kStart);
   std::vector<std::pair<RecoveryRung, Duration>> rungs = rungs_of(events());
   ASSERT_EQ(rungs.back().first, RecoveryRung::WantTransport);
+  for (auto [rung, delay] : rungs) expect_delay_without_bindings(rung, delay);
+  // Left unanswered, the rung would end exactly when the host was told.
+  EXPECT_EQ(AgentInternals::lifecycle(a).next_rung_at(), kStart + rungs.back().second);
   ASSERT_TRUE(AgentInternals::lifecycle(a).next_rung_at());
 
   ASSERT_TRUE(a.rebind_account(id, 1, far, *core::Uri::parse("sip:alice@192.0.2.1:5062"), kStart));
@@ -302,6 +322,10 @@
   // The same ladder left unanswered gives NoTransport in the Resumed case above. Here the
   // transport was supplied, so it must not be blamed.
   EXPECT_EQ(all_of<event::RecoveryGaveUp>(es)[0].reason, RecoveryFailure::Unreachable);
+  // The rebind led to the last Reregister alone, and the deadline of the answered rung is gone.
+  EXPECT_EQ(rungs_of(es),
+            (std::vector<std::pair<RecoveryRung, Duration>>{{RecoveryRung::Reregister, Duration::zero()}}));
+  EXPECT_FALSE(AgentInternals::lifecycle(a).next_rung_at());
 
   // Without a ladder a rebind only rebinds.
   ASSERT_TRUE(a.rebind_account(id, 1, far, *core::Uri::parse("sip:alice@192.0.2.1:5064"), kStart));
@@ -426,8 +450,11 @@
   // any rung's deadline, which shows that fresh addresses move it on at once.
   settle(kStart);
   std::vector<RecoveryRung> rungs;
-  for (const event::Lifecycle& l : all<event::Lifecycle>())
-    if (l.rung) rungs.push_back(*l.rung);
+  for (auto [rung, delay] : rungs_of(log)) {
+    rungs.push_back(rung);
+    // An address rung reports its delay when it asks, before the answer that cuts the wait short.
+    expect_delay_without_bindings(rung, delay);
+  }
   using enum RecoveryRung;
   EXPECT_EQ(rungs, (std::vector<RecoveryRung>{Distrust, WantAddress, Reregister, WantAddress, Reregister}));
   EXPECT_EQ(all<event::Located>().size(), 2u) << "each address rung located the server afresh";
